Setting QASREL_SCREENSHOTS gives one picture of the annual accounts window, Form12.png, taken at rest with two rows in the grid. The same test is the only place that checks the window's size and main controls. I'd like both to cover the states the bursar works in as well: an empty grid, a row just typed, a change with its cell open, each handover box ticked, and both ticked together. A missing folder currently yields no picture and no complaint. It should be created, and a picture that cannot be saved should fail the test. Form12.png keeps its name.

fitsTheScreen does three things once: it checks that the frame of Form12 is at most 1366 by 768, it grabs the window and saves Form12.png if QASREL_SCREENSHOTS is set, and it checks that twelve controls are visible and wider than 20 pixels. It does this right after showActive, with two rows in the grid and nothing ticked or open. That is the calmest state of the window, and the one in which a layout fault is least likely to appear.

The other tests already bring the window into the more interesting states. handoverBoxes types a name with a handover box ticked, changeAndCancel has a cell editor open with text in it, totalsFollowTheGrid ends on a freshly typed row, and the activation test sees an empty grid. None of them looks at the layout there. If ticking CheckBox2 pushed the frame to 1400 by 700, handoverBoxes would still pass, because it looks at enabled flags, texts, dates and filters but not at geometry.

The screenshot option has a second weakness, which is that the result of shot.save is ignored. Suppose QASREL_SCREENSHOTS is /tmp/shots and that folder does not exist. QImage::save does not create folders, so it returns false, no file appears, and the test passes. Someone who set the variable precisely to get a picture then has to guess why there is none.

I want one helper that does for any state what fitsTheScreen does today for one. The natural home is the anonymous namespace beside showActive, which already uses QVERIFY inside a free function. I split it in two: savePicture paints and writes the file, and checkLayout calls it and then checks the size and the controls. The checks move over with the same bounds and the same twelve controls, so the resting state loses nothing.

The obvious alternative is a separate test slot that walks through all the states. That would need a new declaration in TstAnnual.h, and it would repeat the steps the existing tests already take to reach each state. Calling checkLayout at the point where a test has already arrived costs a line or two, and the picture then shows exactly the state that the neighbouring checks describe.

Another option is to widen only the pictures and leave the size check where it is. But a picture helps only when somebody opens it, while the size and visibility checks run every time. Since both need the window in the same state, keeping them together is cheaper than maintaining two lists of states.

The order inside checkLayout matters. fitsTheScreen checks the frame first and grabs afterwards, so a window that is too large fails before any picture is taken, which is exactly when a picture would be most useful. I save first and check afterwards. In the 1400 by 700 case the file is on disk, and the failure reads "Form12-handover-CheckBox2: 1400x700", which names both the state and the size.

The messages need the state because the same helper now runs from several places. The present visibility check reports only the object name of the control, which is enough while there is a single call. With several, "Edit1" alone would not tell which state hid it, so the state goes in front of the object name.

For the folder I use QDir().mkpath, which succeeds when the folder already exists and otherwise creates it with its parents. With /tmp/shots missing, the new lines create it and the pictures land there. If the path cannot be created, or the file cannot be written, QVERIFY2 fails with the path as its message. When the variable is empty, the helper returns before touching the disk, so an ordinary run writes no files.

fitsTheScreen grabs the window whether or not the variable is set, and I keep that in the helper. It means each of these states is really painted in every run, including the colouring of the grid rows. The cost is a handful of extra paints of one window. I also check that the image is not null, since a null image could only give a confusing failure on saving.

Painting must not disturb what the tests go on to check. In changeAndCancel the call sits between typing the new name and pressing Return, while the cell editor is still open. grab does not move the focus, so enter() should still reach the editor. I pin that down by comparing DBGrid8->editorText() with the typed name right after the call. If painting ever closed the editor, that line would say so, rather than a later comparison of the field.

File names must not collide, or one state would silently overwrite another. handoverBoxes runs the same body for two boxes, so its Group gets a picture name for each entry, Form12-handover-CheckBox2 and Form12-handover-CheckBox1. The resting picture stays Form12.png for anyone who already compares it. The others all start with Form12-, which also keeps them apart from any pictures that the tests of other windows may save.

I add one state to fitsTheScreen itself: both handover boxes ticked and both names filled in, over the same six-digit amount. That is the fullest form of the window that I can reach with steps the tests already use. I expect the bounds to hold in the other states too, because their amounts are shorter than 523456.75 and ticking a box probably only enables controls that are already laid out. I infer that from the checks here, so it is worth confirming on a run.

One property of QVERIFY needs remembering: a failure inside a helper returns from the helper, not from the calling test. The test is still marked as failed, but its remaining steps run, just as they do today after a failure in showActive. For the same reason, a picture that cannot be saved does not stop the size check from running. I find that acceptable, since the two failures are independent and both are worth reading.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -52,6 +54,41 @@
 {
     office::open12();
     QVERIFY(QTest::qWaitForWindowActive(Form12));
+}
+
+// The smallest screen the window must fit, its frame included.
+constexpr QSize kScreen(1366, 768);
+
+// Paints the window as it stands and, when QASREL_SCREENSHOTS names a folder, saves the picture
+// there as <name>.png. The folder is created when missing, and a picture that was asked for but
+// cannot be written fails the test. Without the variable the window is painted all the same.
+void savePicture(const QString& name)
+{
+    const QImage shot = Form12->grab().toImage();
+    QVERIFY2(!shot.isNull(), qPrintable(name));
+    const QString dir = qEnvironmentVariable("QASREL_SCREENSHOTS");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+    const QString file = dir + u"/"_s + name + u".png"_s;
+    QVERIFY2(shot.save(file), qPrintable(file));
+}
+
+// Checks that the window fits the screen in its present state and shows its main controls. The
+// state names the picture and every failure. The picture comes first, so that a layout that fails
+// can be looked at.
+void checkLayout(const QString& state)
+{
+    savePicture(state);
+    const QSize frame = Form12->frameGeometry().size();
+    QVERIFY2(frame.width() <= kScreen.width() && frame.height() <= kScreen.height(),
+             qPrintable(u"%1: %2x%3"_s.arg(state).arg(frame.width()).arg(frame.height())));
+    // Each listed control must be shown and wider than 20 pixels.
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{Form12->DBGrid8, Form12->Edit6, Form12->Edit7, Form12->BitBtn1,
+                                         Form12->BitBtn2, Form12->BitBtn3, Form12->BitBtn4, Form12->BitBtn5,
+                                         Form12->CheckBox1, Form12->CheckBox2, Form12->Edit1, Form12->Edit3})
+        QVERIFY2(w->isVisible() && w->width() > 20, qPrintable(state + u": "_s + w->objectName()));
 }
 
 // Keys into whatever holds the focus (the grid, then its cell editor).
@@ -126,6 +163,8 @@
     QCOMPARE(totals(), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0.00"_s, u"0.00"_s}));
     // Only the formatted boxes are shown. Edit2, Edit4 and Edit5 hold the raw running sums.
     QVERIFY(!Form12->Edit2->isVisible() && !Form12->Edit4->isVisible() && !Form12->Edit5->isVisible());
+    // The window as a new year opens it, with no row in the grid.
+    checkLayout(u"Form12-empty"_s);
 
     // With a handover box ticked a new activation keeps the filters and both dates.
     Form12->CheckBox2->setChecked(true);
@@ -232,6 +271,8 @@
     QCOMPARE(totals(), (QStringList{u"1750.5"_s, u"150"_s, u"1250.5"_s, u"1,750.50"_s, u"150.00"_s}));
     // The current row stays the one being typed.
     QCOMPARE(o->dm().Rest_recouv->FieldByName(u"Montant"_s)->AsFloat(), 250.5);
+    // The grid still stands on the typed row, below the two stored ones.
+    checkLayout(u"Form12-typed-row"_s);
 }
 
 void TstForm12::addedRowLeftEmptyLeavesNoRow()
@@ -269,6 +310,10 @@
     QVERIFY(editor);
     editor->selectAll();
     office::type(editor, u"محمد"_s);
+    // The change as the bursar sees it before Return: the cell open on the new name. Painting
+    // the window leaves the typing in its cell.
+    checkLayout(u"Form12-change"_s);
+    QCOMPARE(Form12->DBGrid8->editorText(), u"محمد"_s);
     enter();
     QCOMPARE(o->dm().Rest_recouv->FieldByName(u"Débiteur"_s)->AsString(), u"محمد"_s);
     Form12->ToolButton22->click();
@@ -330,17 +375,22 @@
         QCheckBox* box;
         ui::DatePicker* picker;
         QLineEdit* name;
+        QString picture;
     };
     // Each box is paired with its date picker and name edit: CheckBox2 with DateTimePicker1 and
-    // Edit1, CheckBox1 with DateTimePicker3 and Edit3.
-    for (const Group& g : {Group{Form12->CheckBox2, Form12->DateTimePicker1, Form12->Edit1},
-                           Group{Form12->CheckBox1, Form12->DateTimePicker3, Form12->Edit3}}) {
+    // Edit1, CheckBox1 with DateTimePicker3 and Edit3. Each has a picture of its own.
+    for (const Group& g : {Group{Form12->CheckBox2, Form12->DateTimePicker1, Form12->Edit1,
+                                 u"Form12-handover-CheckBox2"_s},
+                           Group{Form12->CheckBox1, Form12->DateTimePicker3, Form12->Edit3,
+                                 u"Form12-handover-CheckBox1"_s}}) {
         QVERIFY(!g.picker->isEnabled() && !g.name->isEnabled());
         g.box->click();
         QVERIFY(g.box->isChecked());
         QVERIFY(g.picker->isEnabled() && g.name->isEnabled());
         g.picker->setDate(QDate(2024, 6, 30));
         office::type(g.name, u"سعيد مراد"_s);
+        // The handover filled in, before it is unticked again.
+        checkLayout(g.picture);
         // Filters are set while the box is ticked so that unticking can be seen to turn all four
         // off.
         filtersOn();
@@ -429,16 +479,11 @@
     // A six-digit amount widens the totals, and the window must still fit a 1366×768 screen.
     o->remaining(2023, 523456.75, 1200);
     showActive();
-    QVERIFY(Form12->frameGeometry().width() <= 1366 && Form12->frameGeometry().height() <= 768);
-    const QImage shot = Form12->grab().toImage();
-    // A screenshot is saved only when the environment variable names a folder.
-    if (const QString dir = qEnvironmentVariable("QASREL_SCREENSHOTS"); !dir.isEmpty())
-        shot.save(dir + u"/Form12.png"_s);
-    // Each listed control must be shown and wider than 20 pixels; its object name is reported on
-    // failure.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Form12->DBGrid8, Form12->Edit6, Form12->Edit7, Form12->BitBtn1,
-                                         Form12->BitBtn2, Form12->BitBtn3, Form12->BitBtn4, Form12->BitBtn5,
-                                         Form12->CheckBox1, Form12->CheckBox2, Form12->Edit1, Form12->Edit3})
-        QVERIFY2(w->isVisible() && w->width() > 20, qPrintable(w->objectName()));
-}
+    checkLayout(u"Form12"_s);
+    // The same amounts with both handovers open and named, the fullest the window gets here.
+    Form12->CheckBox2->setChecked(true);
+    Form12->CheckBox1->setChecked(true);
+    office::type(Form12->Edit1, u"سعيد مراد"_s);
+    office::type(Form12->Edit3, u"سعيد مراد"_s);
+    checkLayout(u"Form12-both-handovers"_s);
+}
